When an audio test fails, there is nothing left to listen to: the temporary folder with the encoded fixtures disappears with its owner, and the samples that went into the encoder exist only in memory. Please let a developer set the environment variable AUDIO_FIXTURES_KEEP to a non-empty value to keep these folders after the run, with the location of each reported on stderr. The shared fixture set should then also contain its five source signals, including the mono one, as uncompressed WAV files, so they can be compared by ear with the MP3s. Runs without the variable should behave as they do now.

The fixtures are written to a temporary folder that is deleted with its owner, as the comment at the top of the file says. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the test program has printed a mismatch between decoded and original audio and exited, the MP3 that was decoded is gone. The original samples are no easier to reach, because they exist only as vectors in the process.

The mono signal is the least accessible. Its samples are built inside the argument list of the EncodeMp3 call for mono44k.mp3, so they are a temporary that lives only for that one statement. To hear what went into that file, a developer has to write a separate program or stop in a debugger at the right moment.

I want an opt-in that needs no rebuild, and an environment variable suits that. A parameter on the MediaFolder constructor would make each owner decide, and it would change an interface that the tests already use. A variable can be set for a single run from the shell, and it covers the shared fixture set as well as folders that individual tests create for themselves. I call it AUDIO_FIXTURES_KEEP, and one small helper, KeepsMedia, reads it, so the destructor and the fixture set apply the same rule.

The rule is that any non-empty value turns keeping on. An unset variable and an empty one both mean no, so a shell can switch the option off with an empty assignment. A value of 0 also counts as non-empty and therefore keeps the folder. I prefer to state that in the comment rather than add a small parser for boolean words to test support code.

In the destructor, the check comes before the deletion. When keeping is on, it prints the folder's path and returns. The path has to be printed because the name is random, and I send it to stderr so that it does not mix with results on stdout. I use std::fprintf instead of a stream because the existing comment there is concerned with exceptions leaving a destructor, and fprintf reports failure through its return value. Building the message also needs no new string, since path_ already holds the name.

Keeping the MP3s alone would be only half the help, because a listener who hears something odd cannot tell whether the signal or the encoding is at fault. The fixture set therefore also writes its source signals when the option is on. WAV is the obvious format: most players open it, and 16-bit PCM stores these samples without loss. Raw sample dumps would be simpler to write, but the listener would have to enter the rate and channel count by hand, and those differ between the mono file and the others. A 44-byte header removes that step.

The header and samples are appended byte by byte, low byte first, as WAV requires. Copying the vector's memory would be shorter, but it would be correct only on a little-endian host. Negative samples go through uint16_t before they are split, so a sample of -2 becomes the bytes FE FF. I keep the WAV writer in the unnamed namespace beside LeftOnly, because only the fixture set needs it.

The mono signal makes a good worked example. Its one second at 44100 Hz is 44100 samples after LeftOnly. Today only the encoded mono44k.mp3 is written, and the samples vanish at the end of the statement. With the samples in a named local, EncodeMp3 still receives the same values, channel count and rate, so the MP3 is unaffected. With AUDIO_FIXTURES_KEEP=1, originals/mono44k.wav appears too. Its data chunk is 88200 bytes, its RIFF size field is 88236, and the whole file is 88244 bytes. With the variable unset, no WAV is written and the folder is deleted as before.

I put the WAV files in a subfolder named originals so that they cannot be confused with the files the tests load by name. MediaFolder::Write creates missing folders, so no extra setup is needed. The bad inputs get no original: the empty and text files were never audio, and the truncated one is cut from the sine's MP3, whose source is saved already. The output tests write their raw device captures into this same shared folder, so those should survive as well, which helps when playback rather than decoding is in doubt.

A test for this should set the variable around a short-lived MediaFolder, check that the directory still exists after destruction, and delete it itself. The same test with an empty value should find the directory gone. The shared set is built only once per program, so its WAV files are better checked in a separate run with the variable set from the start, comparing the size and header fields of mono44k.wav with the numbers above. Kept folders accumulate until someone removes them, which is acceptable for an option that is off by default.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals as interleaved 16-bit samples, encodes them in memory and writes them to a
- * temporary folder that is deleted with its owner. FixtureFiles keeps the raw samples beside the
- * files, so tests can compare decoded audio with what went in. Fixtures builds the set on its
- * first call and shares it afterwards.
+ * temporary folder that is deleted with its owner, unless AUDIO_FIXTURES_KEEP is set in the
+ * environment. FixtureFiles keeps the raw samples beside the files, so tests can compare decoded
+ * audio with what went in; when the folder is kept, it also gets them as WAV files to listen to.
+ * Fixtures builds the set on its first call and shares it afterwards.
  */
 #include "audio_fixtures.h"
 
@@ -10,11 +11,21 @@
 #include <platform/media_path.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+// Whether the folders stay on disk after the run, for listening to the files of a failed test.
+// Any value but an empty one counts, even 0.
+bool KeepsMedia() {
+  const char* value = std::getenv("AUDIO_FIXTURES_KEEP");
+  return value && *value;
+}
+}  // namespace
 
 MediaFolder::MediaFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quellbright-audio-XXXXXX").string();
@@ -25,6 +36,11 @@
 }
 
 MediaFolder::~MediaFolder() {
+  if (KeepsMedia()) {
+    // The folder's name is random, so it has to be told.
+    std::fprintf(stderr, "audio fixtures kept in %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw, which matters because an exception leaving a
   // destructor ends the program.
   std::error_code ignored;
@@ -107,6 +123,32 @@
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
   return mono;
 }
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The WAV file of interleaved `samples`: a header of 44 bytes, then the samples unchanged.
+std::string EncodeWav(const std::vector<int16_t>& samples, int channels, int rate) {
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+  std::string wav = "RIFF";
+  // The size of all that follows this field: the other 36 bytes of the header and the samples.
+  AppendLittleEndian(wav, 36 + dataSize, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);  // size of the format chunk
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, static_cast<uint32_t>(channels), 2);
+  AppendLittleEndian(wav, static_cast<uint32_t>(rate), 4);
+  AppendLittleEndian(wav, static_cast<uint32_t>(rate) * frameSize, 4);
+  AppendLittleEndian(wav, frameSize, 2);
+  AppendLittleEndian(wav, 16, 2);  // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, dataSize, 4);
+  for (const int16_t sample : samples) AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
 }  // namespace
 
 FixtureFiles::FixtureFiles()
@@ -119,7 +161,16 @@
   folder.Write("silence.mp3", EncodeMp3(silence, 2));
   folder.Write("clicks.mp3", EncodeMp3(clicks, 2));
   folder.Write("loop.mp3", EncodeMp3(loop, 2));
-  folder.Write("mono44k.mp3", EncodeMp3(LeftOnly(Sine(BinHz(16), 0.5, 44100, 44100)), 1, 44100));
+  const std::vector<int16_t> mono44k = LeftOnly(Sine(BinHz(16), 0.5, 44100, 44100));
+  folder.Write("mono44k.mp3", EncodeMp3(mono44k, 1, 44100));
+  if (KeepsMedia()) {
+    // In a folder of their own, apart from the files that the tests load.
+    folder.Write("originals/sine8.wav", EncodeWav(sine8, 2, kRate));
+    folder.Write("originals/silence.wav", EncodeWav(silence, 2, kRate));
+    folder.Write("originals/clicks.wav", EncodeWav(clicks, 2, kRate));
+    folder.Write("originals/loop.wav", EncodeWav(loop, 2, kRate));
+    folder.Write("originals/mono44k.wav", EncodeWav(mono44k, 1, 44100));
+  }
   folder.Write("empty.mp3", "");
   folder.Write("text.mp3", std::string(2000, 'x') + "\nthis is not music\n");
   // Multiplies before dividing; 2 / 5 on its own would be 0 in integers.
